The icon test for unreadable entries claims that decoding falls back to the next nearest size. However, its file has just one readable image left, so any fallback rule would pass. It should prove that the nearest readable size wins wherever it stands in the directory. A well-formed directory whose images are all unreadable should also be checked as refused, so that regressions in the fallback show up.

UnreadableEntryGivesWayToTheNextNearest builds a file with two entries, a good 16-pixel DIB and a 48-pixel PNG cut to 40 bytes, and asks decodeIcon for size 48. The cut PNG fails, and the test expects a width of 16. That shows that a fallback happens, but not how the replacement is chosen. With one good entry left, a decoder that takes the first readable image, the last readable image or the nearest readable image returns 16 in each case. The name of the test therefore promises more than its check can establish.

The cure is a second good entry at a different distance. For a wanted size of 48, the 32-pixel image is 16 away and the 16-pixel image is 32 away, so the nearest readable one is the 32-pixel image. A single directory order is not enough. With the order 16, 32, broken 48, a decoder that takes the last readable entry also gets 32 by luck. With the order broken 48, 32, 16, one that takes the first readable entry does. I run both orders, so that each of these wrong rules returns 16 in one of them and fails the width check. The check with only the 16-pixel image stays, because it pins the case where the sole readable image is the farther one.

Width alone says which entry was chosen, but not that its pixels arrive intact after a failed attempt at another entry. I therefore also compare pixel (10, 5) of the 32-pixel image. iconDib gives it red 80, green 40, blue 200 and alpha 80, so the expected value is rgbaOf(80, 40, 200, 80). If anything from the failed 48-pixel attempt leaked into the output, this comparison would have a chance to catch it.

The other gap is the end of the fallback. When the images at 32 and 48 are both cut short, there is nothing left to return, and decodeIcon has to report false. This differs from a null pointer or a short header, because the directory itself is sound and the failure comes only from reading the images. I do not check what the RgbaImage holds after a refusal, since the declaration of decodeIcon promises nothing about it.

Three broken images are now needed across two tests, so I move the cutting into a small helper, brokenPngOf, next to the other builders. It keeps the 40-byte length and the explanation of why that length still looks like a PNG. The length suits any size passed in, because the signature and header chunk always end at byte 33. I considered damaging bytes in the middle of the PNG instead, but then the outcome would depend on how strictly libpng treats checksums, whereas missing pixel data is a plain failure. The expectations rest on the documented rule that decodeIcon picks the image nearest to the wanted size, so decodeIcon itself should need no change.

@@ -94,6 +94,15 @@
     std::vector<std::uint8_t> out(length);
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), 0, nullptr));
     out.resize(length);
+    return out;
+}
+
+// Makes a PNG that is recognised as one but cannot be read to the end.
+std::vector<std::uint8_t> brokenPngOf(std::int32_t size) {
+    std::vector<std::uint8_t> out = pngOf(size, 0);
+    // 40 bytes keep the PNG signature and the header chunk, which end at byte 33, but no pixel
+    // data. The entry still looks like a PNG and fails only when it is read.
+    out.resize(40);
     return out;
 }
 
@@ -168,13 +177,28 @@
 }
 
 TEST_F(Icon, UnreadableEntryGivesWayToTheNextNearest) {
-    std::vector<std::uint8_t> broken = pngOf(48, 0);
-    // 40 bytes keep the PNG signature and the header chunk, which end at byte 33, but no pixel
-    // data. The entry still looks like a PNG and fails only when it is read.
-    broken.resize(40);
-    const auto withBrokenPng = iconFile({{16, 4, iconDib(16, 4)}, {48, 32, broken}});
+    const IconEntry good16{16, 4, iconDib(16, 4)};
+    const IconEntry good32{32, 32, iconDib(32, 32)};
+    const IconEntry broken48{48, 32, brokenPngOf(48)};
+    const auto withBrokenPng = iconFile({good16, broken48});
     ASSERT_TRUE(decodeIcon(withBrokenPng.data(), withBrokenPng.size(), 48, image));
     EXPECT_EQ(image.width, 16);
+
+    // With two good images left, 32 is nearer to 48 than 16 is. Both orders are tried, so taking
+    // the first or the last readable entry would give 16 in one of them.
+    for (const auto& entries : {std::vector<IconEntry>{good16, good32, broken48},
+                                std::vector<IconEntry>{broken48, good32, good16}}) {
+        const auto bytes = iconFile(entries);
+        ASSERT_TRUE(decodeIcon(bytes.data(), bytes.size(), 48, image));
+        ASSERT_EQ(image.width, 32);
+        EXPECT_EQ(image.pixels[5 * 32 + 10], rgbaOf(80, 40, 200, 80));
+    }
+}
+
+TEST_F(Icon, FileWithoutAReadableImageIsRefused) {
+    // The directory is sound, so the refusal can only come from the images themselves.
+    const auto allBroken = iconFile({{32, 32, brokenPngOf(32)}, {48, 32, brokenPngOf(48)}});
+    EXPECT_FALSE(decodeIcon(allBroken.data(), allBroken.size(), 48, image));
 }
 
 TEST_F(Icon, MalformedFilesAreRefusedSafely) {
